While a request is in flight, its worker thread reads the engine-wide `ExchangeSettings`, writes the `_answer` work file and converts the answer text, although the caller's thread goes on working meanwhile. A settings read after `Start` can therefore race with the worker or change a request that is already journalled. I want a started request to go out with the settings as they stood at `Start`, and the worker to do nothing but the HTTP exchange. The `_answer` file may then be written during `Finish`. Failures must still be told through `Finish`, and `SendMarketplaceRequest` must give the results it gives today.

Today the worker in `TRequestInFlight` is handed three things: the method, the path and a pointer to the data. When it wakes, it calls `ExchangeOutcome(Method, Path, *Data, true)`, which runs the whole of `Exchange`. That function builds the request from the global `ExchangeSettings`, sends it, writes the body to `_answer` and converts the answer. So everything except the two journal writes runs on the second thread.

The sending belongs there, because it is the slow part and the reason for having a thread at all. The other steps touch state that the worker does not own. `ExchangeSettings` is a plain global holding strings, and it is refilled by a settings read on a database query, which is work for the caller's thread. `Worker::Mutex` protects only the worker's own fields, so nothing orders a settings read against the worker's use of the global.

The conversion of the answer has a milder form of the same problem. `FromMarketplaceText` converts into the connection's character set, so it probably consults the database object that the caller is using at that moment. Reading a character set name is likely harmless while nobody reconnects. Still, the class promises that database work stays with the caller, and this step comes close to breaking that promise.

Take a concrete case. The token is `old` when `Start` is called, and the caller then refreshes the settings so that it becomes `new`. Under the present lines the request may carry `old` or `new`, depending on when the worker wakes, and if the two overlap the worker reads a string while it is being assigned, which is undefined behaviour. With the request built inside `Start`, it carries `old` whatever happens afterwards, and the worker never looks at the global.

The second case is a request that cannot be built, say because building raises a `std::runtime_error` with the text `bad token`. Today the worker catches it in `ExchangeOutcome`, and `Finish` returns a result whose `Received` is false and whose `Error` is `bad token`. That outcome has to survive, since `Start` is documented to raise only when the row cannot be opened or a request is still out. So `Start` must not let the exception through, particularly as the protocol row is already open by then and somebody has to close it.

I considered putting a mutex around `ExchangeSettings`. Every writer and reader elsewhere in the program would have to take it, which this file cannot enforce, and it would still leave open which settings a journalled request uses. Copying only the settings into the worker would solve that part, but the file and the conversion would stay on the wrong thread. Cutting the exchange into its natural steps deals with all of it.

The steps are building, sending and reading. `PrepareRequest` builds the `HttpRequest` from the settings as they stand, or gives nothing and leaves the reason in an `HttpAnswer`. `SendPrepared` performs the HTTP call and turns a `std::exception` into an answer without `Received`. `ReadAnswer` does what the second half of `Exchange` does now, and `ReadOutcome` wraps it so that a failure to write the file or convert the text still becomes the result's `Error`, as it does today.

Using `HttpAnswer` as the carrier for failures keeps the hand-over small. It already has `Received`, `Error` and `MayPassLater`, and a default one has `Received` and `MayPassLater` false. The little `NoAnswer` helper fills in the reason, and `ReadAnswer` copies it through its existing branch for a request without an answer. The result is the same as the one that the catch block builds at present, so retry decisions made from `MayPassLater` do not shift.

`SendMarketplaceRequest` then becomes the three steps in a row on one thread. The request is still built after the row is opened, sent only if building succeeded, and read before the row is closed. An exception that is not a `std::exception` still passes through it as now, because none of the step functions catches one. The catch-all stays in the worker loop, where nothing may leave the thread, with the same message text.

In `Start`, the request is prepared after `OpenProtocolEntry` and before the lock is taken. If it is there, `Pending` becomes true and the worker sends it. If it is not, `Pending` stays false, `Answered` is set at once and the reason already lies in `Response`, so `Finish` does not wait. The unconditional `notify_all` is harmless in that case, because the worker's wait checks `Quit || Pending` and goes back to sleep.

The lifetime of the data needs care. The request's `Body` is a view, so the string passed to `Start` must stay unchanged until `Finish`, which is already the contract and which the price upload relies on when it passes its own member. The worker no longer needs the separate `Data` pointer. Clearing the optional request in `Finish` takes over the job of setting that pointer to null, so no stale view outlives the exchange.

There are two consequences that a caller could notice. `_answer` is written when `Finish` runs, not at the moment the answer arrives, so a request destroyed without `Finish` no longer leaves its answer in that file. Also, `Finish` now spends the time for the conversion on the caller's thread, where the worker used to absorb it. For the answers to uploads, which are probably short, that cost should be small beside the network time, and I accept it for the clear ownership.

The memory ordering needs little change. The worker still reads its request without the lock while `Pending` is true, which is safe because the caller does not touch it until `Pending` is false again. It stores the answer under the mutex before the release store to `Answered`. The store in `Start` can remain relaxed, since the same thread calls `Answered()` later and the worker never reads that flag.

A test should start a request against a local server, change the token in `ExchangeSettings` straight after `Start`, and check that the server saw the first value. A second one should start a request whose settings cannot be built into a request and check that `Start` does not raise, that `Answered()` is true immediately, and that `Finish` returns the reason in `Error`. A third should check that the object can be used again after such a refusal, and that `_answer` holds the body once `Finish` has returned.

@@ -39,20 +39,58 @@
     return FromMarketplaceText(Utf8Prefix(data, kJournalledDataLength));
 }
 
-// Everything that happens between the opening and the closing of the protocol row.
-TMarketplaceAnswer Exchange(const std::string& method, const std::string& path, const std::string& data,
-                            bool abandonOnStop)
-{
-    HttpRequest request = BuildMarketplaceRequest(ExchangeSettings, method, path, data);
-    request.AbandonOnStop = abandonOnStop;
-
-    HttpAnswer response = SendHttpRequest(request);
+// Between the opening and the closing of the protocol row an exchange runs in three steps:
+// the request is built (PrepareRequest), sent (SendPrepared), and its answer read
+// (ReadOutcome). The first step reads the settings and the last the connection's character
+// set, which belong to the caller's thread; only the sending may be done by another. Each
+// step tells a std::exception as the reason why there is no answer rather than raising it.
+
+// The answer of a request that got none, with the reason.
+HttpAnswer NoAnswer(std::string reason)
+{
+    HttpAnswer answer;
+    answer.Error = std::move(reason);
+    return answer;
+}
+
+// The request with the settings as they stand now, its body a view of the data; nothing when
+// it cannot be built, with the reason in `refusal`.
+std::optional<HttpRequest> PrepareRequest(const std::string& method, const std::string& path,
+                                          const std::string& data, bool abandonOnStop, HttpAnswer& refusal)
+{
+    try {
+        HttpRequest request = BuildMarketplaceRequest(ExchangeSettings, method, path, data);
+        request.AbandonOnStop = abandonOnStop;
+        return request;
+    } catch (const std::exception& error) {
+        refusal = NoAnswer(error.what());
+        return std::nullopt;
+    }
+}
+
+// Sends a prepared request. It uses nothing of the engine's but the request itself, so any
+// thread may call it.
+HttpAnswer SendPrepared(const HttpRequest& request)
+{
+    try {
+        return SendHttpRequest(request);
+    } catch (const std::exception& error) {
+        return NoAnswer(error.what());
+    }
+}
+
+// What became of the request, from its HTTP answer; raises when the answer cannot be kept
+// or converted.
+TMarketplaceAnswer ReadAnswer(HttpAnswer response)
+{
     TMarketplaceAnswer result;
     if (!response.Received) {
         result.Error = std::move(response.Error);
         result.MayPassLater = response.MayPassLater;
         return result;
     }
+    // The work file and the conversion to the connection's character set stay with the
+    // caller's thread, as the database work does.
     StringToFile(response.Body, WorkFilePath("_answer"));
 
     result.Received = true;
@@ -65,12 +103,11 @@
     return result;
 }
 
-// The exchange, with a failure to get an answer told in the result rather than raised.
-TMarketplaceAnswer ExchangeOutcome(const std::string& method, const std::string& path, const std::string& data,
-                                   bool abandonOnStop)
+// The answer as ReadAnswer reads it, with a failure to read it told in the result.
+TMarketplaceAnswer ReadOutcome(HttpAnswer response)
 {
     try {
-        return Exchange(method, path, data, abandonOnStop);
+        return ReadAnswer(std::move(response));
     } catch (const std::exception& error) {
         TMarketplaceAnswer result;
         result.Error = error.what();
@@ -135,23 +172,30 @@
                                           std::int64_t taskId, bool abandonOnStop)
 {
     std::int64_t protocolId = OpenProtocolEntry(method, path, JournalledData(data), taskId);
-    TMarketplaceAnswer result = ExchangeOutcome(method, path, data, abandonOnStop);
+    HttpAnswer response;
+    if (const auto request = PrepareRequest(method, path, data, abandonOnStop, response)) {
+        response = SendPrepared(*request);
+    }
+    TMarketplaceAnswer result = ReadOutcome(std::move(response));
     CloseProtocolEntryWith(result, protocolId);
     return result;
 }
 
-// The thread that sends, and the one request it holds: set by the caller, answered by the
-// thread, both under the mutex.
+// The thread that sends, and the one request it holds: built by the caller, sent by the
+// thread, its answer read by the caller again. Each hands over to the other under the mutex;
+// the thread itself touches neither the settings nor the database connection.
 struct TRequestInFlight::Worker {
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Quit = false;
+    // The request waits for the thread or is being sent: until it is false again, the
+    // request belongs to the thread.
     bool Pending = false;
     std::atomic<bool> Answered{false};
-    std::string Method;
-    std::string Path;
-    const std::string* Data = nullptr;
-    TMarketplaceAnswer Result;
+    // Its body views the data given to Start; nothing when it could not be built.
+    std::optional<HttpRequest> Request;
+    // What came back, or why the request was not sent.
+    HttpAnswer Response;
     std::thread Thread;
 
     void Run()
@@ -163,16 +207,15 @@
                 return;
             }
             lock.unlock();
-            TMarketplaceAnswer result;
+            HttpAnswer response;
             try {
-                result = ExchangeOutcome(Method, Path, *Data, true);
+                response = SendPrepared(*Request);
             } catch (...) {
                 // Nothing may leave the thread: what is not a std::exception is told as such.
-                result = {};
-                result.Error = "The request failed with an error that is not a std::exception";
+                response = NoAnswer("The request failed with an error that is not a std::exception");
             }
             lock.lock();
-            Result = std::move(result);
+            Response = std::move(response);
             Pending = false;
             Answered.store(true, std::memory_order_release);
             Changed.notify_all();
@@ -207,13 +250,18 @@
         worker_->Thread = std::thread([worker = worker_.get()] { worker->Run(); });
     }
     protocolId_ = OpenProtocolEntry(method, path, JournalledData(data), taskId);
+    // Built here and not by the worker: the request goes out with the settings of this moment,
+    // whatever the caller does with them while it is out.
+    HttpAnswer refusal;
+    std::optional<HttpRequest> request = PrepareRequest(method, path, data, true, refusal);
+    const bool sendable = request.has_value();
     {
         std::lock_guard lock(worker_->Mutex);
-        worker_->Method = method;
-        worker_->Path = path;
-        worker_->Data = &data;
-        worker_->Answered.store(false, std::memory_order_relaxed);
-        worker_->Pending = true;
+        worker_->Request = std::move(request);
+        worker_->Response = std::move(refusal);
+        // A request that could not be built has its outcome already: Finish tells it.
+        worker_->Answered.store(!sendable, std::memory_order_relaxed);
+        worker_->Pending = sendable;
     }
     worker_->Changed.notify_all();
 }
@@ -228,14 +276,16 @@
     if (!Out()) {
         throw std::logic_error("No request is out");
     }
-    TMarketplaceAnswer result;
+    HttpAnswer response;
     {
         std::unique_lock lock(worker_->Mutex);
         worker_->Changed.wait(lock, [this] { return !worker_->Pending; });
-        result = std::move(worker_->Result);
-        worker_->Data = nullptr;
+        response = std::move(worker_->Response);
+        // The caller may change the data from now on: no view of it is kept.
+        worker_->Request.reset();
     }
     const std::int64_t protocolId = std::exchange(protocolId_, 0);
+    TMarketplaceAnswer result = ReadOutcome(std::move(response));
     CloseProtocolEntryWith(result, protocolId);
     return result;
 }
